When md5_same_length hashes more buffers than fit in one vector group, it settles the group width from the total count. The buffers left over at the end then go through a group of that same width, however few they are. With 17 buffers on a 16-lane processor, the last one occupies a full 16-lane pass by itself. This breaks the function's own rule that a group less than a third full should give way to something narrower. Please make the rule hold for the leftover buffers too, with the digests, their order and the max_lanes limit unchanged.

The comment in md5_same_length states a rule about groups: where a group would be less than a third full, a narrower one, or one buffer at a time, is cheaper. The code below it does not apply that rule to groups. It compares count * 3 with 16 and then with 8, once, before the loop starts, and every pass of the loop uses the resulting lanes value. The comparison therefore describes the first group only, and it says nothing about how full the last one is.

Take count = 17 with widest = 16. Since 17 * 3 = 51 is at least 16, lanes becomes 16 and the loop runs for i = 0 and i = 16. In the second pass only l = 0 is used. The other fifteen lanes get bufs[16] again as input and the spare array as output, so a whole md5_x16 call is spent on one digest. The same happens with 8 lanes: count = 9 makes a second md5_x8 call with one lane used out of eight.

The digests are correct in all of these cases, so this is a fault in the choice of width and not in the hashing. It still matters, because the vector functions exist purely for speed, and the rule in the comment is the reason the thresholds are there at all. The caller in notes.cc passes a count of whole chunks, starting at some first index. That count probably depends on the size of the output, so a remainder after the full groups is likely to be the ordinary case.

The fix is to ask the question again for each group, with the number of buffers still left instead of the total. I put the two comparisons in a small helper, group_lanes, which takes the remaining count and the widest permitted width and returns 16, 8 or 1. The loop calls it at the top of each pass. When it returns 1 the loop stops, and the one-buffer loop that already follows the #endif finishes the work with md5_one.

Stopping at the first answer of 1 is safe. The number left only shrinks from one pass to the next and widest does not change, so once both comparisons fail they would go on failing. The present vector loop steps i by lanes and can carry it past count. For 17 buffers it ends at 32, and the one-buffer loop has nothing to do. Now i has to advance by the number of buffers really hashed, so that the one-buffer loop picks up at the right place.

With the new lines, 17 buffers become one full md5_x16 call, after which one buffer is left. Since 1 * 3 is below both 16 and 8, bufs[16] goes through md5_one. With 19 buffers, three are left after the first group: 3 * 3 = 9 is below 16 but at least 8, so they go through md5_x8 with three lanes used. Today those three take a second md5_x16 call with thirteen idle lanes.

I considered keeping the single choice of width and adding a special case after the loop for the remainder. That needs the comparisons a second time, and a remainder of a 16-lane run may itself want 8 lanes or single buffers, so the special case would grow into a copy of the main one. Choosing per group covers the first group, the full groups and the last group with the same few lines. I leave the one-third thresholds as they are, because nothing in the code suggests that they are wrong, only that they are asked at the wrong moment.

Once the width can differ between groups, the set-up in the loop body gets in the way. It builds an array of input pointers, an array of output pointers and a spare digest, all to describe lanes that hold no buffer. I would rather pass the number of used lanes to md5_x8 and md5_x16 and let VARN_MD5_LANES deal with the rest. The calls then take bufs + i and out + 16 * i directly, which fits because the digests lie 16 bytes apart in order.

Inside the macro, every lane still needs something readable, because block loads from all of them. A local lane array points each lane at its own buffer, or at the first buffer of the group when l is not below used. This is the same filler as today, where an unused lane gets bufs[i]. The full blocks and the tail copy must both read through lane instead of p, since p now has only used entries that belong to the group, and reading further could run off the end of the caller's array.

On the output side, the loop over lanes has to stop at used and not at LANES. There is no spare digest any more, so writing all the lanes would run past the end of out for a partly filled last group. The index becomes 16 * l + 4 * i + j, which puts byte j of state word i of lane l where the output pointer for that lane puts it today. The used count is never zero here, because the loop runs only while i is below count.

Groups that pass the threshold behave as before. With 22 buffers, six are left after the first group, and 6 * 3 = 18 still selects 16 lanes. The max_lanes argument keeps its meaning too, because widest is still the smaller of max_lanes and what widest_lanes reports. A limit below 8 makes group_lanes return 1 at once, so every buffer goes through md5_one. A count of zero never enters either loop.

A test cannot see the chosen width through the digests, but it can pin down the places where the new hand-over could go wrong. Each digest should equal that of md5_one for counts such as 9, 17, 18, 19 and 22, with max_lanes of 1, 8 and 16. Lengths on both sides of 55 and 64 bytes are worth including, because they change the number of tail blocks. A few guard bytes after 16 * count in the output would catch an idle lane that writes its digest.

@@ -239,16 +239,21 @@
 #undef VARN_MD5_ROUND
 #undef VARN_MD5_STEP
 
-// The MD5 of LANES buffers of LEN bytes at P into OUT[0..LANES-1], one
-// lane of a V each.
+// The MD5 of USED buffers (1 to LANES) of LEN bytes at P into OUT, 16
+// bytes each, one lane of a V a buffer.  The digests of the lanes
+// beyond USED are dropped.
 #define VARN_MD5_LANES(V, LANES)					\
   V state[4] = {							\
     splat(V(), 0x67452301), splat(V(), 0xefcdab89),			\
     splat(V(), 0x98badcfe), splat(V(), 0x10325476)			\
   };									\
+  /* A lane with no buffer of its own repeats the first one. */		\
+  const unsigned char* lane[LANES];					\
+  for (size_t l = 0; l < LANES; ++l)					\
+    lane[l] = p[l < used ? l : 0];					\
   const size_t full = len & ~size_t(63);				\
   for (size_t off = 0; off < full; off += 64)				\
-    block(p, off, state);						\
+    block(lane, off, state);						\
   /* The rest, the 0x80 byte and the bit length, in one or two blocks. */ \
   const size_t rest = len - full;					\
   const size_t tail_size = rest + 9 <= 64 ? 64 : 128;			\
@@ -258,7 +263,7 @@
   for (int l = 0; l < LANES; ++l)					\
     {									\
       memset(tail[l], 0, tail_size);					\
-      memcpy(tail[l], p[l] + full, rest);				\
+      memcpy(tail[l], lane[l] + full, rest);				\
       tail[l][rest] = 0x80;						\
       for (int i = 0; i < 8; ++i)					\
 	tail[l][tail_size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i)); \
@@ -269,17 +274,20 @@
   alignas(64) uint32_t words[4][LANES];					\
   for (int i = 0; i < 4; ++i)						\
     memcpy(words[i], &state[i], sizeof(V));				\
-  for (int l = 0; l < LANES; ++l)					\
+  for (size_t l = 0; l < used; ++l)					\
     for (int i = 0; i < 4; ++i)						\
       for (int j = 0; j < 4; ++j)					\
-	out[l][4 * i + j] = static_cast<unsigned char>(words[i][l] >> (8 * j))
+	out[16 * l + 4 * i + j]						\
+	  = static_cast<unsigned char>(words[i][l] >> (8 * j))
 
 __attribute__((target("avx2"))) void
-md5_x8(const unsigned char* const* p, size_t len, unsigned char* const* out)
+md5_x8(const unsigned char* const* p, size_t used, size_t len,
+       unsigned char* out)
 { VARN_MD5_LANES(V8, 8); }
 
 __attribute__((target("avx2,avx512f"))) void
-md5_x16(const unsigned char* const* p, size_t len, unsigned char* const* out)
+md5_x16(const unsigned char* const* p, size_t used, size_t len,
+	unsigned char* out)
 { VARN_MD5_LANES(V16, 16); }
 
 #undef VARN_MD5_LANES
@@ -293,6 +301,20 @@
   return widest;
 }
 
+// The lanes of the next group when LEFT buffers remain and at most
+// WIDEST lanes may be used: 16, 8, or 1 for one buffer at a time.
+// Where a group would be less than a third full, a narrower one (or
+// one buffer at a time) is cheaper.
+size_t
+group_lanes(size_t left, size_t widest)
+{
+  if (widest >= 16 && left * 3 >= 16)
+    return 16;
+  if (widest >= 8 && left * 3 >= 8)
+    return 8;
+  return 1;
+}
+
 } // End anonymous namespace.
 
 #endif // defined(VARN_MD5_AVX2)
@@ -303,31 +325,22 @@
 {
   size_t i = 0;
 #ifdef VARN_MD5_AVX2
-  // Groups of 16 or 8; where a group would be less than a third full,
-  // a narrower one (or one buffer at a time) is cheaper.
+  // Groups of 16 or 8, the width chosen anew for each, so that the
+  // buffers left after the full groups get one that suits their number.
   const size_t widest = std::min(max_lanes, widest_lanes());
-  size_t lanes = 1;
-  if (widest >= 16 && count * 3 >= 16)
-    lanes = 16;
-  else if (widest >= 8 && count * 3 >= 8)
-    lanes = 8;
-  if (lanes > 1)
-    for (; i < count; i += lanes)
-      {
-	const unsigned char* p[md5_lanes];
-	unsigned char* o[md5_lanes];
-	unsigned char spare[16];
-	for (size_t l = 0; l < lanes; ++l)
-	  {
-	    bool used = i + l < count;
-	    p[l] = bufs[used ? i + l : i];
-	    o[l] = used ? out + 16 * (i + l) : spare;
-	  }
-	if (lanes == 16)
-	  md5_x16(p, len, o);
-	else
-	  md5_x8(p, len, o);
-      }
+  while (i < count)
+    {
+      const size_t left = count - i;
+      const size_t lanes = group_lanes(left, widest);
+      if (lanes == 1)
+	break;
+      const size_t used = std::min(left, lanes);
+      if (lanes == 16)
+	md5_x16(bufs + i, used, len, out + 16 * i);
+      else
+	md5_x8(bufs + i, used, len, out + 16 * i);
+      i += used;
+    }
 #endif
   for (; i < count; ++i)
     md5_one(bufs[i], len, out + 16 * i);
